When a group's area together with its small spots comes to more than 65535 stored units, computeSummary takes the corrected area from a value that has already wrapped at 16 bits. The corrected area then comes out far too small, even where the right result would fit its field. The corrected area of such a group should follow from its whole area, small spots included, so that the hemisphere sums can be trusted for very large entries. The plain area must still wrap as it does now, and groups whose area stays within 16 bits must keep their present values.

In computeSummary the area of a group is the stored g.area plus its small spots, each worth kSmallSpotArea / drawingRadius. The result goes straight through roundToWord into a uint16_t, and that same variable is then handed to correctedArea. One value therefore serves two purposes: it is the word that gets summed and also the input to a further calculation.

roundToWord wraps: it rounds to the nearest integer and keeps the low 16 bits. That is the intended behaviour for a stored word, and the summary's sums are documented to wrap in the same way. It is wrong for an intermediate result, though. The correction is a division, and dividing a wrapped number does not give the wrapped form of the right answer; it gives an unrelated number. The cause is simply that the narrowing happens one step too early.

An example shows how far off this gets. Take area 65000 with 100 small spots at a drawing radius of 125. The small spots add 1530, so the whole area is 66530, and the word becomes 994. At distance 0 the present code corrects 994 and gets 497, whereas half of 66530 is 33265. At distance 625, rho is 0.499 and the divisor is about 0.8666, so the present result is 574 and the right one is 38386. Both right results fit in 16 bits, so the width of the field is no excuse for losing them.

The remedy is to keep the group's whole area as a double until both consumers have taken what they need. The plain area is then cut to a word for its sum, which gives 994 as before, and the correction starts from 66530. The corrected value is cut to a word only at the end. It can still exceed 65535 near the limb, where the divisor falls to about 0.0447, and then it wraps like every other stored word. I leave that alone, because it is the documented rule for the fields themselves.

The obvious smaller step would be to pass a wider integer to correctedArea, which already accepts an int. I prefer not to. The conversion from double to int is undefined for a value that does not fit, and a drawing radius of 0 makes the quotient infinite or not a number. Today roundToWord turns such values into 0. If the value stays a double through the correction, it remains non-finite and roundToWord still turns it into 0, so this odd case needs no check of its own.

Clamping the area at 65535 would avoid the absurdly small result, but it would still be wrong for 66530, and it would contradict the wrapping convention. Widening the summary fields is out of the question, since the summary is part of the record's fixed byte layout.

There is one tempting refinement that I deliberately avoid. With a double in hand, the fraction of the area could also be carried into the correction. That would change ordinary results: a group with area 0 and one small spot at radius 125 has 15.3 units, and at the limb 15 corrects to 168 while 15.3 corrects to 171. The purpose here is to stop the loss of high bits, not to redefine the rounding, so the whole area is still rounded to whole units with roundHalfEven first. Rounding it again in roundToWord then does nothing to it.

With that choice, any group whose rounded area fits in 16 bits behaves as it does today. An area of 400 with three small spots at radius 125 is 445.9, which rounds to 446 and corrects to 223 at distance 0, both before and after. The cosine formula, the 0.001 offset and the 0.999 cap all stay as they are. They move into a helper that works on doubles, and correctedArea keeps its signature and its results by rounding what that helper returns. Sharing the helper means the formula exists only once.

Callers do notice the difference for oversized groups. The value computed on commit is stored in the record, while the drawing view and the daily values compute the summary afresh. A record committed earlier with such a group can therefore hold an old corrected sum that no longer matches a fresh computation until it is committed again. That is an acceptable consequence of correcting the figure, and the stored layout does not change.

A test should build a record with one group of area 65000 and 100 small spots at distance 0, use a radius of 125, and expect an area of 994 and a corrected area of 33265 in that group's hemisphere. A second case at distance 625 should expect 38386, which shows that the correction really uses the distance. The group of 446 units pins the ordinary path, and a direct call of correctedArea(100, 1250) should still give 1118.

@@ -2,9 +2,10 @@
  * Turns a record's sunspot groups into sums for each hemisphere. For each group, the small spots
  * are added into its area, its hemisphere is found from the heliographic latitude of its drawn
  * position, its type is looked up for a class number and a Zurich weight, and its area is
- * corrected for its distance from the disc centre. computeSummary adds all of these into 16-bit
- * fields and leaves the header fields at zero; copyHeaderIntoSummary fills those fields from the
- * record.
+ * corrected for its distance from the disc centre. The correction starts from the whole area of
+ * the group; area and corrected area are cut to 16 bits only after it. computeSummary adds all
+ * of these into 16-bit fields and leaves the header fields at zero; copyHeaderIntoSummary fills
+ * those fields from the record.
  */
 #include "entry/summary.h"
 
@@ -37,6 +38,24 @@
         if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     return true;
+}
+
+// The area of a group with its small spots, rounded to whole units of the stored area scale but
+// not cut to 16 bits: an area of 65000 with 100 small spots gives 66530 at R = 125. The value
+// stays a double because a radius of 0 gives no finite result; roundToWord makes a 0 of that.
+double wholeGroupArea(const SunspotGroup &g, double drawingRadius) {
+    return roundHalfEven(g.area + g.smallSpots * kSmallSpotArea / drawingRadius);
+}
+
+// The area is halved and divided by the cosine of the angle from the centre. The 0.999 cap keeps
+// the root above zero at or beyond the limb. At distance 0, rho is -0.001 and the result is about
+// area/2; at the limb the divisor is about 0.0447, so an area of 100 gives about 1118. The result
+// is neither rounded nor cut to 16 bits.
+double foreshortenedArea(double area, int distance) {
+    double rho = distance / double(kLimbDistance) - 0.001;
+    if (rho > 0.999)
+        rho = 0.999;
+    return area * 0.5 / std::sqrt(1 - rho * rho);
 }
 } // namespace
 
@@ -73,15 +92,9 @@
     }
 }
 
-// The area is halved and divided by the cosine of the angle from the centre. The 0.999 cap keeps
-// the root above zero at or beyond the limb. At distance 0, rho is -0.001 and the result is about
-// area/2; at the limb the divisor is about 0.0447, so an area of 100 gives about 1118 before
-// rounding.
+// The corrected area as a stored word: rounded, and wrapped when it is beyond 65535.
 uint16_t correctedArea(int area, int distance) {
-    double rho = distance / double(kLimbDistance) - 0.001;
-    if (rho > 0.999)
-        rho = 0.999;
-    return roundToWord(area * 0.5 / std::sqrt(1 - rho * rho));
+    return roundToWord(foreshortenedArea(area, distance));
 }
 
 RecordSummary computeSummary(const ObservationRecord &record, const Ephemeris &ephemeris,
@@ -89,7 +102,10 @@
     RecordSummary s{};
     for (int i = 1; i <= record.usedGroups(); ++i) {
         const SunspotGroup &g = record.group(i);
-        const uint16_t area = roundToWord(g.area + g.smallSpots * kSmallSpotArea / drawingRadius);
+        // The plain area wraps like the stored words, so the whole area is kept beside it for the
+        // correction: 66530 is summed as 994 but must not be corrected as 994.
+        const double wholeArea = wholeGroupArea(g, drawingRadius);
+        const uint16_t area = roundToWord(wholeArea);
         // A latitude of exactly 0 counts as northern.
         const bool north = polarToHeliographic(ephemeris, g.distance, g.angle).helioLatitude >= 0;
         const std::string_view type(g.type.chars, static_cast<size_t>(g.type.usedLength()));
@@ -101,7 +117,8 @@
         // Each spot counts once, and each spot with penumbra counts 9 more: 5 spots of which 2
         // have penumbra give 5 + 18 = 23.
         const uint16_t sn = static_cast<uint16_t>(g.spotCount + 9 * g.penumbraCount);
-        const uint16_t corrected = correctedArea(area, g.distance);
+        // Cut to 16 bits only here: 66530 at the disc centre gives 33265, which fits the word.
+        const uint16_t corrected = roundToWord(foreshortenedArea(wholeArea, g.distance));
 
         // References pick the hemisphere's fields once, so the counts below land in the same
         // hemisphere as the sums above.
